Some helpers in the package removal code keep track by hand of things the standard library already expresses. The agent key lookup reports an unreadable key through a separate flag, and its comment explains that flag by a name that does not exist. Two loops each compute line offsets to read rpm output. The custom file clean-up sorts its directories, drops the repeats and then walks them backwards. Please make these places state directly what they mean, so that they are easier to read and change safely. Results, log lines and the order of deletions must stay as they are.

The removal code does the right thing today, but in several places the reader has to reconstruct the meaning from bookkeeping. `FindAgentKey` returns a path and also sets `keyRead`, two loops carry `start` and `end` offsets through command output, and `RemoveCustomFiles` needs a sort, an erase and a reverse walk to get distinct directories in descending order. I want each of these to use the standard type or function that already has that meaning, with no change in behaviour.

`FindAgentKey` is the least clear of them. It has three outcomes: the agent key cannot be read, no subkey matches, or a path is found. The first two both return an empty string, and only the `keyRead` reference tells them apart. The comment above it makes this worse, because it says "absent is false then" although nothing in the function is called absent. `DeleteAgentKey` needs the distinction, since it returns silently for an unreadable key but logs "Agent registry key is not found" when nothing matches.

A `std::optional<std::u16string>` carries all three outcomes in the return value. No value means the agent key cannot be read, an empty text means no match, and anything else is the path. I considered using no value for "no match" as well, but that would merge the silent case with the logged one and change what the setup log contains. The comment can then describe the result directly.

There is one trap in this conversion. The function ends with `return {};`, which today builds an empty string. With an optional return type the same expression would build an optional without a value, so a summary that matches nothing would be treated as an unreadable key and the log line would disappear. The final return therefore has to be an explicit `std::u16string()`, and the early failure has to be an explicit `std::nullopt`.

In `DeleteAgentKey` the flag variable goes away, and the checks become `!path` followed by `path->empty()`. The lookup must still finish before the deletion, because the existing comment explains that an iterator's registry instance could otherwise write the key back. The optional owns only a copy of the path and holds no registry handle, so that ordering is unaffected.

The two line loops are the same algorithm written twice, once over `listing` and once over `installed`. Each one finds the next line feed, falls back to the end of the text, cuts out the line and moves `start` past it. The one over `installed` advances `start` only at the bottom of the body, so a `continue` added there later would loop forever. A small `SplitLines` helper built on `std::getline` gives both loops a plain range-based form, and it keeps the definition of a line in one place.

I checked that `std::getline` divides text exactly as the offsets do. Empty output gives no lines, a final line feed does not produce an extra empty line, a last line without a line feed is still delivered, and an empty line in the middle is delivered as an empty string. That last case is safe in the listing loop, because the test for a missing blank comes before `line[0]` is examined. Reading words with `operator>>` would be shorter for the listing, but it would break paths that contain blanks.

Take a `listing` of "drwxr-xr-x /usr/src/dkms\n-rwxr-xr-x /usr/sbin/dkms\n". Today the first pass has `end` at 24 and the second has it at 50, after which `start` is 51, the size of the text, and the loop stops. The first line is skipped because it begins with 'd', and the second yields "/usr/sbin/dkms" for the `lstat` check. `SplitLines` returns the same two strings in the same order, so the same path is checked.

For the vendor comparison, take `installed` as "VendorA\t3.0-1\nVendorB\t2.8-4\n" and a package whose vendor is "VendorA". Both forms accept the first line and return true at the second, because "VendorB" differs. If the package has no vendor and its recorded version and release are 3.0 and 1, `own` is "3.0-1" and the second line's "2.8-4" again gives true. I leave the tab handling alone, including the fallback for a line without a tab, since that is a rule about the data and not bookkeeping.

In `RemoveCustomFiles` the order matters: a directory must be tried before the one that holds it, because `rmdir` refuses a directory that is not empty. A `std::set` with `std::greater<>` is distinct and descending by its type, so the collecting loop inserts and the second loop simply iterates. For files in "/opt/a", "/opt/a/b" and "/opt/a" again, the vector is sorted, reduced to two entries and walked in reverse, giving "/opt/a/b" and then "/opt/a". The set yields the same two in the same order. The comment about the order moves to the declaration, because the order is now decided there.

The includes follow from this. `<functional>`, `<optional>`, `<set>` and `<sstream>` come in, and `<algorithm>` goes because the sort and the `std::unique` call were probably its only users here, which a build will confirm. `SplitLines` copies each line into a vector, and the listing loop can no longer stop splitting early when it finds an occupied path. That cost is negligible next to starting rpm.

No public declaration changes, so the install and uninstall code that calls `SystemOwnsSharedPackage` is unaffected. Tests should pin down the parts that are easy to get wrong: an unreadable agent key leaves no log line while an unmatched summary leaves one, a foreign copy on the second output line is still recognised, and nested custom file directories disappear deepest first while one that still holds a file stays.

@@ -3,10 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <vector>
 
 #include "core/command.h"
@@ -30,16 +33,14 @@
     return local ? local.get() : "";
 }
 
-// The path of the first agent subkey whose "DisplayName" string contains the summary; empty
-// when none does (or the agent key cannot be read: absent is false then).
-std::u16string FindAgentKey(const std::u16string& summary, bool& keyRead) {
-    keyRead = false;
+// The path of the first agent subkey whose "DisplayName" string contains the summary: an
+// empty text when none does, no value when the agent key cannot be read.
+std::optional<std::u16string> FindAgentKey(const std::u16string& summary) {
     std::unique_ptr<Common::RegKey::KeyIterator> subkeys;
     if (!Common::OpenRegistrySubkeyIterator(Common::HKEY_LOCAL_MACHINE, kAgentInfoKey, subkeys)
              .IsSuccess() ||
         !subkeys)
-        return {};
-    keyRead = true;
+        return std::nullopt;
     for (; subkeys->IsValid(); subkeys->Next()) {
         const std::unique_ptr<Common::RegKey> subkey = subkeys->Get();
         if (!subkey) continue;
@@ -60,25 +61,24 @@
             if (!summary.empty() && text.find(summary) != std::u16string::npos) return path;
         }
     }
-    return {};
+    return std::u16string();
 }
 
 // Deletes the agent key of the summary. Registry failures never stop a removal: the only
 // trace is the line when no key matched.
 void DeleteAgentKey(const std::u16string& summary) {
-    bool keyRead = false;
     // Found first and deleted after the iterators let go of their registry instances, so no
     // instance opened before the deletion writes the key back.
-    const std::u16string path = FindAgentKey(summary, keyRead);
-    if (!keyRead) return;
-    if (path.empty()) {
+    const std::optional<std::u16string> path = FindAgentKey(summary);
+    if (!path) return;
+    if (path->empty()) {
         SetupLog::Info("Agent registry key is not found: %s\n",
                        Common::NarrowBytes(summary).c_str());
         return;
     }
-    if (Common::DeleteRegistryKey(Common::HKEY_LOCAL_MACHINE, path).IsSuccess())
+    if (Common::DeleteRegistryKey(Common::HKEY_LOCAL_MACHINE, *path).IsSuccess())
         SetupLog::Info("Delete agent registry key successful: %s\n",
-                       Common::NarrowBytes(path).c_str());
+                       Common::NarrowBytes(*path).c_str());
 }
 
 }  // namespace
@@ -104,6 +104,15 @@
 }
 
 namespace {
+
+// The lines of a command's output in order, without their line feeds; a line feed at the very
+// end starts no further line.
+std::vector<std::string> SplitLines(const std::string& output) {
+    std::vector<std::string> lines;
+    std::istringstream stream(output);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
 
 // The rpm words that point a query at the database in use.
 std::vector<std::string> DatabaseWords() {
@@ -123,12 +132,7 @@
     args.push_back(target);
     std::string listing;
     if (Common::RunAndReadOutputArgv(listing, args, true) != 0) return {};
-    size_t start = 0;
-    while (start < listing.size()) {
-        size_t end = listing.find('\n', start);
-        if (end == std::string::npos) end = listing.size();
-        const std::string line = listing.substr(start, end - start);
-        start = end + 1;
+    for (const std::string& line : SplitLines(listing)) {
         const size_t blank = line.find(' ');
         if (blank == std::string::npos || line[0] == 'd') continue;
         const std::string path = line.substr(blank + 1);
@@ -178,17 +182,12 @@
     const std::string vendor = Local(package.GetVendor());
     const std::string own =
         vendor.empty() ? Local(package.GetVersion()) + "-" + Local(package.GetRelease()) : vendor;
-    size_t start = 0;
-    while (start < installed.size()) {
-        size_t end = installed.find('\n', start);
-        if (end == std::string::npos) end = installed.size();
-        const std::string line = installed.substr(start, end - start);
+    for (const std::string& line : SplitLines(installed)) {
         const size_t tab = line.find('\t');
         const std::string copy = vendor.empty()
                                      ? line.substr(tab == std::string::npos ? 0 : tab + 1)
                                      : line.substr(0, tab);
         if (copy != own) return true;
-        start = end + 1;
     }
     return false;
 }
@@ -235,19 +234,16 @@
 }
 
 void InstallTransaction::RemoveCustomFiles() {
-    std::vector<std::u16string> directories;
+    // Descending, so a directory comes before the directories that hold it; one that is not
+    // empty stays.
+    std::set<std::u16string, std::greater<>> directories;
     for (const std::unique_ptr<CustomFile>& file : customFiles) {
         if (!file) continue;
         file->Remove();
-        directories.push_back(file->GetDir().ToUString());
-    }
-    std::sort(directories.begin(), directories.end());
-    directories.erase(std::unique(directories.begin(), directories.end()), directories.end());
-    // Descending, so a directory comes before the directories that hold it; one that is not
-    // empty stays.
-    for (auto it = directories.rbegin(); it != directories.rend(); ++it) {
-        const std::string local =
-            Local(Processor::String::FromUString(*it));
+        directories.insert(file->GetDir().ToUString());
+    }
+    for (const std::u16string& directory : directories) {
+        const std::string local = Local(Processor::String::FromUString(directory));
         if (!local.empty()) ::rmdir(local.c_str());
     }
 }
